The ShaderProgram tests judge programs only by the state GL reports: locations, uniform values, bindings and counts. None of them draws, so a mistake in how positions, texture coordinates, matrices and textures come together on screen can go unnoticed. Add checks on pixels that are really drawn. They should cover where a shape lands under given matrices, which part of a picture each side shows, two programs with different textures used in turn, handles that share a program, and a handle that has been given a new program. Existing checks stay, and GL bindings used for drawing must not leak into other tests.

The tests ask GL what it has stored. The matrix test reads floats back with glGetUniformfv, and the texture test asks for the sampler's unit and the current program. These checks are exact, but each looks at one piece of state. A program exists to combine those pieces in a draw call, and no test makes one.

That leaves a real gap. attributeLocation can return the right number while nobody has shown that data sent there arrives as a position or as a UV. The matrices can hold the right floats while nothing shows where a shape ends up. The cheapest complete check is to draw one square and read some pixels back.

The first question is where to draw. The window is the obvious target, but GL does not guarantee the contents of window pixels that are hidden or covered, so a test reading them could depend on the desktop. An off-screen framebuffer has no such problem. The test shaders are written for #version 140, which goes with OpenGL 3.1, so framebuffer objects and vertex array objects should be available.

I attach a renderbuffer as the colour target rather than a texture. A texture target would have to be bound to GL_TEXTURE_2D, and the wrappers record that binding in currentTexture. Going behind their back would disturb the very state these tests examine. A renderbuffer has its own binding point, so the texture units and currentTexture stay as the program left them.

The small class Canvas owns the framebuffer, the renderbuffer, a vertex array and a buffer with four corners. It saves the framebuffer, vertex array, array buffer and viewport it finds, and its destructor puts them back. Restoring the saved vertex array matters more than binding 0, because the test window may well keep one bound for its whole life. Clearing goes through glClearBufferfv, which leaves the stored clear colour alone.

drawSquare takes its attribute locations from the handle it is given, but it does not call use(). It draws with whatever program is current. If the helper made the program current itself, a broken use() would be hidden by the helper, so the tests have to call use() where they mean it.

The placement can be worked out by hand. With a translation of (100, 50, 0) and a scale of (25, 25, 0), the corner (0, 0) goes to (100, 50) and the corner (1, 1) to (125, 75). The projection counts rows from the top, so the square fills columns 100 to 124 and rows 50 to 74. The centre of column 124 lies at 124.5 and is covered, while that of column 125 lies at 125.5 and is not. Every edge is half a pixel away from the nearest centre, so rounding cannot tip a check.

The same numbers show what a wrong order of matrices would do. If the projection ran first, the corner (0, 0) would become (-1, 1), and the model matrix would then move it to (75, 75), far outside the clip volume. The whole square would vanish and the pixel at (100, 50) would read as cleared instead of green. The uniform queries would report the same floats in both cases.

Texture coordinates need a picture with more than one texel. At present picture writes a 1 by 1 file, and such a texture gives the same colour for every UV. I therefore let a row of any length be written and keep picture as the case of one value. With green on the left and magenta on the right, column 111 samples at 11.5 / 25 = 0.46 and reads green, while column 113 samples at 0.54 and reads magenta. I leave out column 112, because its centre falls exactly on the border between the two texels.

The choice of colours matters too. An incomplete texture normally samples as opaque black, so an expected black could pass with nothing bound. I expect green, magenta or white instead. The fragment shader multiplies its two samplers, so a white overlay passes the other colour through unchanged. Channels of 0 and 255 also survive storage in eight bits exactly, so the comparisons need no tolerance. The canvas is cleared to transparent black, which none of the opaque colours can be mistaken for.

Two programs used in turn give the strongest check of use(). Both lists start on units 0 and 1, so after the assignments those units hold the second program's magenta and white. If use() failed to bind the first program's textures, the first draw would give magenta, but the test expects green. It then draws with the second, and finally gives the first program a new texture while the second is current. That texture goes on unit 2, so the second still has to draw magenta, and the first draws white after its next use().

Loading an image also binds a texture, so the order of loading could disturb a unit that a later draw samples. In the test of two programs and at the end of the texture test, I load the pictures before the assignments. Elsewhere use() comes directly before the draw and binds the whole list again. The results then do not depend on what the loader leaves bound.

The handle tests gain a draw for a similar reason. After a and b have both been assigned from other, a green texture given through a and a white one given through b have to land in one shared list, and both handles must draw green. After the move assignment, member must draw with the program it has just received, which would go wrong if a location or the list of the old program were still in use. I do not add a draw to the test of the last handle. Drawing there would leave the program current, and GL delays the deletion of a current program.

The checks should pin down pixels just inside and just outside the square, both halves of the two-texel picture, and the colour after each change of program. The existing expectations stay as they are, since they say which piece of state is wrong when a drawn pixel is not the expected one. The framebuffer's completeness is checked when Canvas is built, so an unusable target is reported as such and not only as a set of wrong colours.

@@ -5,9 +5,13 @@
  * listed textures and records the program in currentProgram, and an assignment to a uniform
  * switches to its program and then back to the recorded one. The order of assignments therefore
  * decides the texture units, and an earlier use() decides which program is current afterwards.
+ * Some tests also draw a square off screen and read pixels back, to show that locations, matrices
+ * and textures work together and not just that GL has stored them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +63,13 @@
     "out vec4 pixel;\n"
     "void main() { pixel = texture(tex, uv) * texture(overlay, uv); }\n";
 
+// Colours as 0xRRGGBBAA. Black is avoided, since a sampler without a usable texture reads as opaque
+// black. Green or magenta times white is unchanged, so a white overlay lets tex show through.
+constexpr std::uint32_t cleared = 0x00000000;
+constexpr std::uint32_t opaqueGreen = 0x00FF00FF;
+constexpr std::uint32_t opaqueMagenta = 0xFF00FFFF;
+constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
+
 GLint integer(GLenum query) {
     // A query that GL rejects writes nothing, so -1 would show up in the comparison.
     GLint value = -1;
@@ -72,6 +83,92 @@
     glActiveTexture(unit);
     return integer(GL_TEXTURE_BINDING_2D);
 }
+
+// An off-screen picture and a unit square to draw into it. GL does not promise the contents of
+// window pixels that are hidden or covered, so the window is not read. The colours are kept in a
+// renderbuffer, which leaves the texture units alone. The destructor restores the framebuffer,
+// vertex array, array buffer and viewport found by the constructor.
+class Canvas {
+  public:
+    static constexpr GLsizei width = 800;
+    static constexpr GLsizei height = 600;
+
+    Canvas() {
+        glGetIntegerv(GL_VIEWPORT, previousViewport.data());
+        glGenRenderbuffers(1, &colours);
+        glBindRenderbuffer(GL_RENDERBUFFER, colours);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &frame);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, width, height);
+
+        // Each corner is a position (x, y, z) followed by its UV.
+        const std::array<float, 20> vertices = {
+            0, 0, 0, 0, 0, //
+            1, 0, 0, 1, 0, //
+            0, 1, 0, 0, 1, //
+            1, 1, 0, 1, 1, //
+        };
+        glGenVertexArrays(1, &arrays);
+        glBindVertexArray(arrays);
+        glGenBuffers(1, &corners);
+        glBindBuffer(GL_ARRAY_BUFFER, corners);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
+    }
+    ~Canvas() {
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2],
+                   previousViewport[3]);
+        glBindBuffer(GL_ARRAY_BUFFER, previousBuffer);
+        glBindVertexArray(previousArrays);
+        glBindFramebuffer(GL_FRAMEBUFFER, previousFrame);
+        glDeleteBuffers(1, &corners);
+        glDeleteVertexArrays(1, &arrays);
+        glDeleteFramebuffers(1, &frame);
+        glDeleteRenderbuffers(1, &colours);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Clears the picture and draws the square. The handle only supplies the attribute locations:
+    // the test has to call use() itself, so a use() that does nothing is not hidden here.
+    void drawSquare(ShaderProgram& program) const {
+        const std::array<float, 4> transparent = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, transparent.data());
+        const auto position = static_cast<GLuint>(program.attributeLocation("vertexPosition"));
+        const auto uv = static_cast<GLuint>(program.attributeLocation("vertexUV"));
+        const GLsizei stride = 5 * sizeof(float);
+        glEnableVertexAttribArray(position);
+        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(uv);
+        glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // The colour as 0xRRGGBBAA. Rows count from the top, whereas GL counts them from the bottom.
+    std::uint32_t pixel(int column, int row) const {
+        std::array<GLubyte, 4> rgba{};
+        glReadPixels(column, height - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::uint32_t value = 0;
+        for (const GLubyte channel : rgba) {
+            value = (value << 8) | channel;
+        }
+        return value;
+    }
+
+  private:
+    const GLuint previousFrame = static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING));
+    const GLuint previousArrays = static_cast<GLuint>(integer(GL_VERTEX_ARRAY_BINDING));
+    const GLuint previousBuffer = static_cast<GLuint>(integer(GL_ARRAY_BUFFER_BINDING));
+    std::array<GLint, 4> previousViewport{};
+    GLuint colours = 0;
+    GLuint frame = 0;
+    GLuint arrays = 0;
+    GLuint corners = 0;
+};
 
 } // namespace
 
@@ -83,11 +180,20 @@
   protected:
     ShaderProgram link() { return ShaderProgram(vs, fs); }
 
-    Texture picture(std::uint32_t rgba) {
+    // Puts the square of a Canvas on columns 100 to 124 and rows 50 to 74.
+    static void placeSquare(ShaderProgram& program) {
+        program.uniform("P") = ortho(0, Canvas::width, Canvas::height, 0, -0.1f, 100);
+        program.uniform("M") = scale(translate(Mat4(1), Vec3{100, 50, 0}), Vec3{25, 25, 0});
+    }
+
+    Texture picture(std::uint32_t rgba) { return pictureRow({rgba}); }
+
+    // A picture of a single row, from left to right.
+    Texture pictureRow(const std::vector<std::uint32_t>& pixels) {
         // The same file is overwritten on every call. Earlier textures are unaffected because GL
-        // already holds their pixels. The value reads as 0xRRGGBBAA, so 0xFF0000FF is opaque red.
+        // already holds their pixels. A value reads as 0xRRGGBBAA, so 0xFF0000FF is opaque red.
         const std::string path = files.pathOf("picture.png");
-        writePictureFile(path, 1, 1, {rgba});
+        writePictureFile(path, static_cast<int>(pixels.size()), 1, pixels);
         return Texture(path, GL_NEAREST, GL_NEAREST);
     }
 
@@ -274,6 +380,17 @@
     EXPECT_EQ(program.textures->size(), 3u);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program.program))
         << "switched back to the current program";
+
+    // Units 3 and 4 replace what the samplers read, although units 0 to 2 stay listed. Both
+    // pictures are loaded first, since loading may touch the active unit.
+    const Texture green = picture(opaqueGreen);
+    const Texture white = picture(opaqueWhite);
+    program.uniform("tex") = green;
+    program.uniform("overlay") = white;
+    placeSquare(program);
+    const Canvas canvas;
+    canvas.drawSquare(program);
+    EXPECT_EQ(canvas.pixel(112, 62), opaqueGreen) << "drawn with the latest textures";
 }
 
 TEST_F(ShaderProgramTest, UseWithoutTexturesLeavesTheActiveUnit) {
@@ -288,6 +405,26 @@
     EXPECT_EQ(currentProgram, program.program);
 }
 
+TEST_F(ShaderProgramTest, DrawingPlacesTheSquareAndItsPicture) {
+    ShaderProgram program = link();
+    placeSquare(program);
+    program.uniform("tex") = pictureRow({opaqueGreen, opaqueMagenta});
+    program.uniform("overlay") = picture(opaqueWhite);
+    program.use();
+    const Canvas canvas;
+    canvas.drawSquare(program);
+    // The picture changes colour in the middle of column 112, so that column is left out.
+    EXPECT_EQ(canvas.pixel(100, 50), opaqueGreen);
+    EXPECT_EQ(canvas.pixel(111, 74), opaqueGreen);
+    EXPECT_EQ(canvas.pixel(113, 50), opaqueMagenta);
+    EXPECT_EQ(canvas.pixel(124, 74), opaqueMagenta);
+    // One pixel beyond each side nothing is drawn.
+    EXPECT_EQ(canvas.pixel(99, 62), cleared);
+    EXPECT_EQ(canvas.pixel(125, 62), cleared);
+    EXPECT_EQ(canvas.pixel(105, 49), cleared);
+    EXPECT_EQ(canvas.pixel(105, 75), cleared);
+}
+
 TEST_F(ShaderProgramTest, MatrixUploadSwitchesBackToTheCurrentProgram) {
     ShaderProgram program = link();
     ShaderProgram other = link();
@@ -316,6 +453,48 @@
     EXPECT_EQ(uploaded[0], 25.0f);
     // Float 10 is column 2, row 2 (4 * 2 + 2), which the z factor of 0 clears.
     EXPECT_EQ(uploaded[10], 0.0f);
+
+    // Under these matrices the unit square fills the first 25 columns and rows.
+    program.uniform("tex") = picture(opaqueWhite);
+    program.uniform("overlay") = picture(opaqueWhite);
+    program.use();
+    const Canvas canvas;
+    canvas.drawSquare(program);
+    EXPECT_EQ(canvas.pixel(0, 0), opaqueWhite);
+    EXPECT_EQ(canvas.pixel(24, 24), opaqueWhite);
+    EXPECT_EQ(canvas.pixel(25, 24), cleared);
+    EXPECT_EQ(canvas.pixel(24, 25), cleared);
+}
+
+TEST_F(ShaderProgramTest, EachProgramDrawsWithItsOwnTextures) {
+    ShaderProgram first = link();
+    ShaderProgram second = link();
+    const Texture green = picture(opaqueGreen);
+    const Texture magenta = picture(opaqueMagenta);
+    const Texture white = picture(opaqueWhite);
+    placeSquare(first);
+    placeSquare(second);
+    first.uniform("tex") = green;
+    first.uniform("overlay") = white;
+    // Both programs read units 0 and 1, so these assignments displace the textures of the first.
+    second.uniform("tex") = magenta;
+    second.uniform("overlay") = white;
+
+    const Canvas canvas;
+    first.use();
+    canvas.drawSquare(first);
+    EXPECT_EQ(canvas.pixel(112, 62), opaqueGreen) << "use() binds the textures again";
+    second.use();
+    canvas.drawSquare(second);
+    EXPECT_EQ(canvas.pixel(112, 62), opaqueMagenta);
+
+    // The first program's next texture goes on unit 2, which the second does not read.
+    first.uniform("tex") = white;
+    canvas.drawSquare(second);
+    EXPECT_EQ(canvas.pixel(112, 62), opaqueMagenta) << "the second is still current";
+    first.use();
+    canvas.drawSquare(first);
+    EXPECT_EQ(canvas.pixel(112, 62), opaqueWhite);
 }
 
 TEST_F(ShaderProgramTest, LastHandleTakesTheTableEntryAndTheTexturesWithIt) {
@@ -385,6 +564,18 @@
     EXPECT_EQ(programTextureTable.count(x), 0u);
     EXPECT_EQ(a.textures, other.textures);
     EXPECT_TRUE(a.uniformLocations.empty()) << "no location of the deleted program is kept";
+
+    // A texture given through either handle goes into the one list, so both draw the same.
+    placeSquare(a);
+    a.uniform("tex") = picture(opaqueGreen);
+    b.uniform("overlay") = picture(opaqueWhite);
+    EXPECT_EQ(other.textures->size(), 2u);
+    const Canvas canvas;
+    for (ShaderProgram* handle : {&a, &b}) {
+        handle->use();
+        canvas.drawSquare(*handle);
+        EXPECT_EQ(canvas.pixel(112, 62), opaqueGreen);
+    }
 }
 
 TEST_F(ShaderProgramTest, MoveAssignmentExchangesProgramAndList) {
@@ -401,4 +592,12 @@
     EXPECT_EQ(programTextureTable.count(first), 0u);
     EXPECT_EQ(programTextureTable.at(member.program), member.textures);
     EXPECT_TRUE(member.uniformLocations.empty()) << "the old program's locations went with it";
-}
+
+    placeSquare(member);
+    member.uniform("tex") = picture(opaqueMagenta);
+    member.uniform("overlay") = picture(opaqueWhite);
+    member.use();
+    const Canvas canvas;
+    canvas.drawSquare(member);
+    EXPECT_EQ(canvas.pixel(112, 62), opaqueMagenta) << "the new program is ready to draw";
+}
